In a plain table with a separator inset, `ovFixSeparator` hides more than separator lines, and what it hides stays hidden. In a row at most 1 pt high, the cell's content view or a background can pass for a full-width line and disappear, even after the cell is reused at normal height. A line hidden while full-width also stays hidden once it is inset.

The repair should leave the content and background views alone. A line it hid should return when it no longer needs hiding, unless it is the platform separator in a table with separators off. Lines already hidden by other code should stay hidden.

`ovFixSeparator` walks the direct subviews of the content view's parent and hides each one whose frame has x 0, a height of at most 1 and a width equal to the parent's. It does so only in a plain table with a non-zero left or right separator inset. Two things are wrong. The test looks at geometry alone, so it cannot tell a separator from another view that happens to be flat. And the only call is `setHidden(true)`; the comment beside it even says that nothing here shows a hidden line again.

The first fault is easy to trace through the background view. `layoutSubviews` gives `cellBackground_` the cell's whole `bounds()`. Take a cell 320 wide and 1 high in a plain table with a left inset of 15. After one layout the background's frame is x 0, 320 by 1, so the next run of `ovFixSeparator` hides it. If the same cell later becomes 44 high, the background gets the frame 320 by 44 but is still hidden. The content view probably suffers in the same way, since the platform sizes it to the cell. Rows of an arbitrary fixed height do exist in the program, so a very low row is not far-fetched.

A cell of width 0 shows another form of the same fault. During its first layout the separator test runs before the background receives its frame, so the background probably still has an empty frame. Its x is 0, its height is 0 and its width equals the cell's width of 0, so it is hidden. When the table later gets a real width, nothing brings it back.

The second fault concerns real lines. A line at x 0 sized 320 by 0.5 in a 320-wide cell is hidden, which is correct. If the cell is then given an inset and the line moves to x 15 with a width of 305, the present loop skips it but leaves it hidden, so the row has no separator at all. The same happens when the table's inset becomes zero, because the function returns before it looks at any view.

For the first fault I skip the views that fill the cell by design: the content view, `cellBackground_`, the platform's background view and the selected background view. I prefer naming them to handling only the platform's `separatorView()`, because the current contract covers any direct subview that is a full-width hairline, and a screen may add its own. I also require the width to be greater than 0. In an empty cell, any subview that has not been placed yet would match, and a width of 0 says nothing about being full-width.

For the second fault, simply calling `setHidden(false)` on every view that is not a full-width hairline would be wrong. It would reveal subviews that a screen or the platform hid for its own reasons. The cell has to know which views it hid itself, so `hideHairline` remembers a view only if it was visible at that moment, and `showHairline` shows only a remembered view.

Where to remember this is the main design choice. A member of the cell would be the obvious place, but the class declaration stays as it is, since this is a matter internal to the implementation. Using the view's tag or its layer's name could overwrite a value that a screen relies on. I therefore keep a file-local set of weak pointers, ordered by `std::owner_less`. Views are used on the main thread only, so the set needs no lock. The ordering depends on ownership, not on the address, so it stays valid after a view dies, and a new view at a reused address is not mistaken for an old one. Expired entries are dropped whenever another line is added, so the set does not grow with every cell ever made.

`showHairline` erases the entry even when the view is already visible. If a screen shows a line again itself, the next pass that finds it inset forgets it, and a later decision by the screen to hide it is then respected. If the line is still full-width, it is hidden and remembered again, which matches what happens today.

The platform separator needs one exception. A table whose separator style is `None` probably hides it through the cell, and if the repair had hidden it first, both would want it hidden. Showing it then would bring back a line that the table has turned off. So for `separatorView()` I leave the entry in place while the style is `None`. When the style changes back, the line can be shown by the next pass. A direct call to hide the separator while the repair already has it hidden cannot be told apart this way; whether any screen does that still has to be checked.

The early returns change shape accordingly. Without a table or a parent there is nothing to decide, so those cases still return. A grouped table or a zero inset no longer returns: it means that no line needs hiding, and the loop runs so that remembered lines can be shown. I read `contentView()` and `separatorView()` before the loop, because both accessors may attach parts to the cell and the loop walks the subview list.

With the new lines, the 320 by 1 background is skipped and stays visible at every height. The 320 by 0.5 line at x 0 is still hidden, and once it sits at x 15 with a width of 305 the next run shows it. A 305-wide line that a screen has hidden is not in the set and stays hidden.

Tests should pin down a 1 pt row whose content and background views stay visible, and a line that is hidden at full width and shown again after it is inset. They should also cover a table inset that changes to zero, a line hidden beforehand by the screen, and a separator that stays hidden while the table's style is `None`. Each can call `ovFixSeparator` directly after setting frames, so none depends on when layout runs.

@@ -3,7 +3,9 @@
  * around the platform cell's behaviour. Colours set on the cell go to the background view, which
  * takes them only between an unlock and a lock. That view can join the cell only once a shared
  * pointer owns the cell, so the move to a superview and each layout both try it. Layout,
- * highlighting and selection call the platform first and then restack the two backgrounds.
+ * highlighting and selection call the platform first and then restack the two backgrounds. The
+ * separator repair hides a full-width line and shows it again once it no longer needs hiding; it
+ * leaves the content view and the backgrounds alone, however low the row is.
  */
 #include "Source/ui-framework/OVTableViewCell.h"
 
@@ -12,6 +14,9 @@
 #include "Source/ui-framework/OVTableView.h"
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
+#include <set>
 
 OVTableViewCell::OVTableViewCell(Style style, std::string reuseIdentifier)
     : ui::TableCell(style, std::move(reuseIdentifier)), cellBackground_(std::make_shared<OVTableViewCellBackground>())
@@ -70,6 +75,39 @@
     // already in order is left alone.
     if (at(selected.get()) < at(&background)) cell.insertSubviewAbove(selected, &background);
 }
+
+// The lines that ovFixSeparator hid and has not shown again, of all cells (main thread only, like
+// the views). A line that was hidden already is not in here, so it is not shown from here either.
+using HiddenHairlines = std::set<std::weak_ptr<ui::View>, std::owner_less<std::weak_ptr<ui::View>>>;
+
+HiddenHairlines& hiddenHairlines()
+{
+    static HiddenHairlines lines;
+    return lines;
+}
+
+void hideHairline(const std::shared_ptr<ui::View>& line)
+{
+    if (line->isHidden()) return;
+    auto& lines = hiddenHairlines();
+    // Lines that died with their cells are dropped here, so that the set doesn't keep growing.
+    for (auto it = lines.begin(); it != lines.end();) it = it->expired() ? lines.erase(it) : std::next(it);
+    lines.insert(line);
+    line->setHidden(true);
+}
+
+// Forgets the line even when someone has shown it meanwhile: hiding it is then their decision.
+void showHairline(const std::shared_ptr<ui::View>& line)
+{
+    if (hiddenHairlines().erase(line) != 0) line->setHidden(false);
+}
+
+// In a parent 320 wide, a view at x 0 sized 320 by 0.5 is one, while a view at x 15 sized 305 by
+// 0.5 isn't. In a parent without width any view not placed yet would match, so none does.
+bool isFullWidthHairline(const gfx::Rect& f, double width)
+{
+    return width > 0 && f.origin.x == 0 && f.size.height <= 1 && f.size.width == width;
+}
 }  // namespace
 
 void OVTableViewCell::setHighlighted(bool highlighted, bool animated)
@@ -109,7 +147,8 @@
 {
     attachBackground();
     ui::TableCell::layoutSubviews();
-    // Follows the platform's layout because the separator test reads frames.
+    // Follows the platform's layout because the separator test reads frames: a line that the
+    // platform has just moved is hidden or shown again by where it sits now.
     ovFixSeparator();
     cellBackground_->setFrame(bounds());
     keepSelectedBackgroundAbove(*this, *cellBackground_);
@@ -118,17 +157,25 @@
 void OVTableViewCell::ovFixSeparator()
 {
     auto table = ovSuperviewWithClass<ui::TableView>(*this);
-    if (!table || table->style() != ui::TableView::Style::Plain) return;
-    const gfx::EdgeInsets& inset = table->separatorInset();
-    if (inset.left == 0 && inset.right == 0) return;
+    if (!table) return;
     auto parent = contentView()->superview();
     if (!parent) return;
+    const gfx::EdgeInsets& inset = table->separatorInset();
+    const bool wantsInsetLines =
+        table->style() == ui::TableView::Style::Plain && (inset.left != 0 || inset.right != 0);
+    const bool tableShowsSeparators = table->separatorStyle() != ui::TableView::SeparatorStyle::None;
+    // These fill the cell: in a row at most 1 high they have the frame of a full-width line.
+    const ui::View* const fillers[] = {contentView().get(), cellBackground_.get(), backgroundView().get(),
+                                       selectedBackgroundView().get()};
+    const ui::View* const separator = separatorView().get();
     const double width = parent->bounds().size.width;
     for (auto& view : parent->subviews()) {
-        const gfx::Rect f = view->frame();
-        // In a parent 320 wide, a view at x 0 sized 320 by 0.5 is hidden, while one at x 15 sized
-        // 305 by 0.5 stays. Nothing here shows a hidden line again.
-        if (f.origin.x == 0 && f.size.height <= 1 && f.size.width == width) view->setHidden(true);
+        if (std::find(std::begin(fillers), std::end(fillers), view.get()) != std::end(fillers)) continue;
+        if (wantsInsetLines && isFullWidthHairline(view->frame(), width))
+            hideHairline(view);
+        else if (view.get() != separator || tableShowsSeparators)
+            // The platform's separator stays hidden in a table that has turned separators off.
+            showHairline(view);
     }
 }
 
